The colour list in the font dialog shows swatches with no text. Someone who cannot easily tell maroon from purple, or navy from black, has nothing else to go by, a screen reader has no colour to announce, and typing a letter in the list finds nothing.

Show a name beside each swatch. The sixteen basic colours should carry their usual names, translatable through the language file like the dialog's other texts and in English where the file has no entry. A starting colour outside those sixteen should show its #RRGGBB code. The order of the list and the colour values stay as they are.

The combo is filled by calling `addItem` with a swatch icon, an empty `QString()` and the colour value as item data. The comment above that loop says outright that the items have no text. The names do exist, but only in the source comment above `kBasicColors`, which lists black, maroon, green and so on in the order of the array. The user therefore gets a 48x14 patch of colour and has to judge it by eye.

That is a real gap for a list whose entries are partly close to each other. Maroon and purple, or black and navy, are easy to confuse at that size, more so for a colour-blind user. The empty text has two further effects in Qt. A `QComboBox` exposes the current item's text to assistive technology, so a screen reader has nothing to say here. A non-editable combo also jumps to an item whose text starts with the typed letters, and an empty text never matches.

The simplest remedy is to give the items real text. I considered tooltips or `Qt::AccessibleTextRole`, which would leave the list looking exactly as it does now. A tooltip only appears on hovering, though, and an accessible role helps only screen reader users, whereas visible item text serves sighted users, assistive technology and keyboard search at once.

The names belong next to the values they describe, because two parallel lists could drift apart. I turn `kBasicColors` into an array of a small struct that holds the colour, the language file key and the English default. The source comment that listed the names then becomes unnecessary, since each row states its own. The values keep their 0x00BBGGRR form and their order, so 0x000080 is still the second entry and is now labelled Maroon, and 0xFF0000 is Blue rather than Red.

For translation I use `LanguageText`, which returns the caller's default when the file, section or key is missing. The new keys run from ColorBlack to ColorWhite. Existing language files probably have none of them, in which case those languages show the English names until translators add entries. The prefix keeps the keys together and makes a clash with an unrelated key unlikely. A key that is present with an empty value gives an empty text, so such an item looks as it does today. The struct holds plain `const char*` pointers so that the table can stay `constexpr`, and I convert them with `QString::fromLatin1`, which is explicit and sufficient for ASCII keys and names.

The second source of items is `setCurrentColor`, which appends a colour that `findData` does not find. No sensible name exists for an arbitrary colour, but leaving that single item blank would look like a fault beside sixteen named ones. Its code is unambiguous, and `colorOf(color).name()` already produces it as a lower-case #rrggbb string, which I convert to upper case. Going through `colorOf` matters because the stored value has blue in the high byte. Printing the integer directly would swap red and blue in the code.

Both places should build an item in the same way, so I put the swatch, the name and the data into one helper that takes the combo and the colour. The name lookup is a linear search over sixteen entries with a hex fallback. Filling the list searches the table once per entry, which is negligible for sixteen entries. The helper also means that `setCurrentColor` needs no separate rule for naming the appended colour.

Two inputs show the difference. The program's default label colour is 255, which is 0x0000FF. `findData` finds it at index 9 and selects it; today that item's text is empty, and with the change it reads Red. The value 0xF08010 is not among the sixteen, so it is appended at index 16. Today that item is also blank, and with the change it reads #1080F0. In both cases the item data is the same number as before, so the pen settings and text dialogs, which take the chooser's `color()` after it closes, get the same value as now.

Selection still goes through `findData`, never through the text, so a translation that gives two colours the same word cannot select the wrong one. A repeated call with an unlisted colour still finds the item appended earlier. The names are read when an item is created, so a dialog that is already open would keep its old language; its window title, also set in the constructor, behaves the same way. The combo may ask for a little more width, but it sits in a stretching row below a much wider font dialog, so the layout should absorb that.

A test should find the combo by its object name ColorCombo and check the texts of all sixteen items against their data, with no language file selected. It should also start the dialog with 0xF08010 and expect seventeen items, the current one reading #1080F0 with its data unchanged, and then select that colour again and expect no further item. A last case should load a language file that has an entry for just one colour, and expect the translated text there and English for the others.

@@ -1,7 +1,8 @@
 /*
  * Chooses a font and a text colour in one dialog. It embeds a button-less, non-native QFontDialog
- * as a child widget, with a combo of colour swatches and OK and Cancel buttons below it. The
- * constructor selects the given font and colour, and a colour not already listed is appended.
+ * as a child widget, with a combo of named colour swatches and OK and Cancel buttons below it. The
+ * constructor selects the given font and colour, and a colour not already listed is appended under
+ * its #RRGGBB code.
  * font() converts the current font back to a LogFont, and color() returns the selected item's
  * stored value.
  */
@@ -24,11 +25,32 @@
 namespace lumo {
 namespace {
 
-// Black, maroon, green, olive, navy, purple, teal, grey, silver, red, lime, yellow, blue, fuchsia, aqua,
-// white.
-constexpr std::array<uint32_t, 16> kBasicColors{0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
-                                                0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,
-                                                0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+// A listed colour with the language file key and the English default of its name.
+struct BasicColor {
+  uint32_t color;  // 0x00BBGGRR
+  const char* nameKey;
+  const char* defaultName;
+};
+
+// The sixteen basic colours, in the order of the list.
+constexpr std::array<BasicColor, 16> kBasicColors{{
+    {0x000000, "ColorBlack", "Black"},
+    {0x000080, "ColorMaroon", "Maroon"},
+    {0x008000, "ColorGreen", "Green"},
+    {0x008080, "ColorOlive", "Olive"},
+    {0x800000, "ColorNavy", "Navy"},
+    {0x800080, "ColorPurple", "Purple"},
+    {0x808000, "ColorTeal", "Teal"},
+    {0x808080, "ColorGrey", "Grey"},
+    {0xC0C0C0, "ColorSilver", "Silver"},
+    {0x0000FF, "ColorRed", "Red"},
+    {0x00FF00, "ColorLime", "Lime"},
+    {0x00FFFF, "ColorYellow", "Yellow"},
+    {0xFF0000, "ColorBlue", "Blue"},
+    {0xFF00FF, "ColorFuchsia", "Fuchsia"},
+    {0xFFFF00, "ColorAqua", "Aqua"},
+    {0xFFFFFF, "ColorWhite", "White"},
+}};
 
 // A 48x14 swatch filled with the colour and outlined in the painter's default pen; the rectangle
 // 0..47 by 0..13 fits inside the pixmap.
@@ -37,6 +59,20 @@
   sample.fill(colorOf(color));
   QPainter(&sample).drawRect(0, 0, 47, 13);
   return QIcon(sample);
+}
+
+// The name of a basic colour in the current language; any other colour is named by its #RRGGBB code.
+QString colorName(uint32_t color) {
+  for (const BasicColor& basic : kBasicColors) {
+    if (basic.color == color)
+      return LanguageText(QString::fromLatin1(basic.nameKey), QString::fromLatin1(basic.defaultName));
+  }
+  return colorOf(color).name().toUpper();
+}
+
+// Appends an item with the colour's swatch and name, and the colour value as its data.
+void addColor(QComboBox* colors, uint32_t color) {
+  colors->addItem(swatch(color), colorName(color), color);
 }
 
 }  // namespace
@@ -53,9 +89,9 @@
   colors_ = new QComboBox(this);
   colors_->setObjectName("ColorCombo");
   colors_->setIconSize(QSize(48, 14));
-  // Items have no text; each keeps its colour value as item data, which setCurrentColor searches
-  // and color() reads.
-  for (uint32_t basic : kBasicColors) colors_->addItem(swatch(basic), QString(), basic);
+  // Each item shows its colour's name and keeps the colour value as item data, which
+  // setCurrentColor searches and color() reads.
+  for (const BasicColor& basic : kBasicColors) addColor(colors_, basic.color);
 
   auto* colorRow = new QHBoxLayout;
   colorRow->addWidget(new QLabel(LanguageText("Color", "Colour"), this));
@@ -81,8 +117,8 @@
   color = maskColor(color);
   int index = colors_->findData(color);
   if (index < 0) {
-    // Appended once; a later call with the same colour finds this item.
-    colors_->addItem(swatch(color), QString(), color);
+    // Appended once, named by its code; a later call with the same colour finds this item.
+    addColor(colors_, color);
     index = colors_->count() - 1;
   }
   colors_->setCurrentIndex(index);
